The search_text tests leave several limits unpinned. No FindAll check has a word byte right after a candidate match, or any byte above 0x7F. The positions FindAll returns are never handed on to the replacing helpers, and its checks share one test, so the listing does not say which rule broke. We want each FindAll example to run under its own name and carry through to the replaced text. SettingValue, FitBuffer, IsLineEnd, MatchChanges and ParseNumber also need further edge cases, so that a slip in find and replace shows up here. The existing expectations must stay.

The FindAll test is where the need is clearest. It builds an `upper` table and a `word` table, then makes its checks one after another in a single TEST. A failure there is reported under one long test name, and I have to read the expression to learn which rule broke. The other tables here go through `INSTANTIATE_TEST_SUITE_P` with `CaseName`, so their cases are listed by name, and FindAll deserves the same.

The examples also have a hole. The header says that with `wordByte` a match counts only when the bytes on both sides of it are no word bytes. The present whole-word text is "cat concat cat.", where the three candidates are followed by a blank, a blank and a dot. Only the left side ever refuses anything, at 7, because of the 'n'. An implementation that forgot to look at the byte behind the match would pass.

The text "cats cat1 cat" closes that hole. The candidates start at 0, 5 and 10, and the first two are followed by 's' and '1', which the `word` table marks. The correct answer is position 10 alone, while a search that looks only to the left returns 0, 5 and 10. Nothing in the present checks separates those two answers, and the new case does.

Bytes above 0x7F are the second hole. Both tables have 256 entries, but all the texts are ASCII, so indexing a table with a plain signed `char` would go unnoticed. I let 0xE4 fold to 0xC4 and count as a word byte, and set both after the loop so that the ASCII rules in the loop stay as they are. With the fold, the pattern 0xE4 in a text of 0xC4, blank, 0xE4 must be found at 0 and 2. With the word rule, "cat" followed directly by 0xE4 must be refused.

The start offset needs care too. The only nonzero offset today is 1, in "abcABC". I want a start that lies exactly on a match, and a start inside a word. For "concat cat" from 3 with the word rule, the candidate at 3 still has 'n' before it in the text, so it is refused and only 7 remains. This follows from the header, which speaks of the bytes on both sides of a match and makes no exception for the start of the search.

The third gap is the joint between finding and replacing. The replace cases take positions written by hand, and the FindAll checks stop at the positions. I give each find case a `replaced` text, in which "<>" stands for every match. The positions that FindAll really returns go to ReplaceAt and to MatchChanges, with the pattern's size as the length. The text "aaaaa" with "aa" then gives positions 0 and 2 and the text "<><>a", so the leftover byte is checked as well.

Applying MatchChanges needs the loop that already sits in the ReplaceAtPositions test: from the last change to the first, with a check that neither end cuts a CR LF pair. Copying it would leave two versions to keep in step. I turn the loop into a helper, `MakeFromTheLast`, which takes the text and the changes and returns the result. The pair check stays inside it, so the find cases get it too. EXPECT_FALSE does not return from the function, so it is allowed in a helper with a return value; the ASSERT_EQ on the number of changes has to stay in the test body.

For the find table I use small rule flags, `kExact`, `kFold` and `kWord`, in place of two adjacent bools, because `false, true` in the middle of a row is easy to misread. `FindMatches` turns a flag that is not set into a null pointer, which is how FindAll switches a rule off. The examples from the old test all come over as rows with their old positions, including the pattern longer than the text and the empty pattern, which both find nothing.

SettingValue has a smaller hole of the same sort. Its contract is the first CR or LF, whichever comes first, yet in CrLfInjection and LeadingBreak the CR comes first, and the LoneLf and LoneCr texts hold one kind each. Code that looks for a CR and falls back to LF only when there is none would pass those. For "a\nb\rc" such code stores "a\nb", which puts a line break into the settings file, while the contract gives "a". I add that text and one whose only break is its last byte.

For FitBuffer the interesting length is exactly the buffer size. "abcdef" with 4 is well over and "abc" with 4 fits, but "abcd" with 4 is the text that a comparison with the wrong operator leaves uncut. It must become "abc". The large buffer gets the matching case from the other side: 255 bytes in a buffer of 256 come back whole, and I compare the content, not just the size. I do not test a buffer size of zero, because the header does not say what it gives.

IsLineEnd gets "\r\r", "\n\n" and "\ra" among the refused texts. They begin like a line end and have the length of CR LF, so they catch a test that looks at the first byte and the size only. For MatchChanges I write out three more exact results. A match over the middle of "\r\n\r\n" takes in both outer halves and becomes start 0, length 4, text "\rx\n". A match that is a whole pair is not widened, and LF CR is not treated as a pair.

The replace table gets four rows that both ReplaceAt and MatchChanges run through. They cover a match that is the whole text, a match that is a whole pair, a pair in the middle of a match, and a replacement "\r" that lands before an existing LF. The last one turns "ab\nc" into "a\r\nc": the new pair comes from the replacement, and the change itself cuts nothing. I leave out two matches that share one pair, since the header does not say how their widened stretches would relate.

ParseNumber is checked just above the int limit with "2147483648", but not at the limit, so a bound that is one too strict would pass. "2147483647" must give that value. On the other side, "4294967297" is 1 when it wraps in 32 bits, and twenty nines exceed 64 bits, so both must give no value. A plus sign and a trailing blank are refused because the header asks for digits only; the comment above the test already speaks of a sign and a blank in general, and I extend it for the two large numbers.

All of these expectations come from the header's descriptions and from the checks that exist now, so I expect them to hold without any change to the helpers. If one fails, the helper and its description disagree, and that is worth knowing. The opening comment says what the ReplaceAtPositions cases do, so it gets a sentence about the find cases as well.

@@ -4,7 +4,8 @@
  * line end, and ParseNumber reads a whole number typed at a prompt. FindAll finds match positions,
  * and ReplaceAt and MatchChanges both turn those positions into a replaced text. The
  * ReplaceAtPositions cases run through both ReplaceAt and MatchChanges. Applying MatchChanges'
- * edits from the last to the first must give exactly what ReplaceAt returns.
+ * edits from the last to the first must give exactly what ReplaceAt returns. The SearchMatches
+ * cases do the same with the positions that FindAll itself returns.
  */
 #include "app/editing/search_text.h"
 
@@ -38,6 +39,8 @@
     {"CrLfInjection", "x\r\nNoSplash=1\r\n[SETTINGS]", "x"},
     {"LoneLf", "a\nb", "a"},
     {"LoneCr", "a\rb", "a"},
+    {"LfBeforeALaterCr", "a\nb\rc", "a"},
+    {"BreakAtTheEnd", "abc\n", "abc"},
     {"LeadingBreak", "\r\nabc", ""},
 };
 // CaseName<SettingCase> is passed as the name generator, so each instance is listed under a name
@@ -51,6 +54,10 @@
   EXPECT_EQ(search_text::FitBuffer("abcdef", 4), "abc");
   EXPECT_EQ(search_text::FitBuffer("abc", 4), "abc");
   EXPECT_EQ(search_text::FitBuffer("abc", 1), "");
+  // A text of exactly the buffer's size is one byte too long; one byte less fits whole.
+  EXPECT_EQ(search_text::FitBuffer("abcd", 4), "abc");
+  EXPECT_EQ(search_text::FitBuffer("", 4), "");
+  EXPECT_EQ(search_text::FitBuffer(std::string(255, 'x'), 256), std::string(255, 'x'));
   EXPECT_EQ(search_text::FitBuffer(std::string(300, 'x'), 256).size(), 255u);
 }
 
@@ -59,7 +66,7 @@
   // pair, an empty text or a break with other bytes is refused. Streaming the text names the
   // failing case.
   for (const char* text : {"\r\n", "\r", "\n"}) EXPECT_TRUE(search_text::IsLineEnd(text)) << text;
-  for (const char* text : {"", "\n\r", "a\n", "\r\n\r\n", " "})
+  for (const char* text : {"", "\n\r", "\r\r", "\n\n", "\ra", "a\n", "\r\n\r\n", " "})
     EXPECT_FALSE(search_text::IsLineEnd(text)) << text;
 }
 
@@ -89,19 +96,20 @@
     {"Shrinking", "one two one", {0, 8}, 3, "1", "1 two 1"},
     {"ToNothing", "xaxbx", {0, 2, 4}, 1, "", "ab"},
     {"AtBothEnds", "abXYab", {0, 4}, 2, "<>", "<>XY<>"},
+    {"WholeText", "ab", {0}, 2, "x", "x"},
+    {"WholePair", "a\r\nb", {1}, 2, " ", "a b"},
+    {"PairInsideTheMatch", "xa\r\nbx", {1}, 4, "-", "x-x"},
+    {"ReplacementMakesAPair", "ab\nc", {1}, 1, "\r", "a\r\nc"},
     {"AdjacentMatches", "aaaa", {0, 2}, 2, "b", "bb"},
     {"LineBreaksInTheReplacement", "a;b", {1}, 1, "\r\n", "a\r\nb"},
     {"MatchFromTheLineFeedOfAPair", "a\r\nb\r\nb", {2, 5}, 2, "X", "a\rX\rX"},
     {"MatchUpToTheReturnOfAPair", "a\r\na\r\n", {0, 3}, 2, "X", "X\nX\n"},
     {"MatchInsideAPairAtBothEnds", "\r\n\r\n", {1}, 2, "", "\r\n"},
 };
-// Made one by one from the last to the first, as an editor makes them, the changes of the matched
-// stretches give the same text, and none of them starts or ends inside a CR LF pair.
-TEST_P(ReplaceAtPositions, MatchChangesMadeFromTheLastGiveTheSameTextAndKeepPairsWhole) {
-  const ReplaceCase& c = GetParam();
-  const auto changes = search_text::MatchChanges(c.text, c.positions, c.length, c.replacement);
-  ASSERT_EQ(changes.size(), c.positions.size());
-  std::string text = c.text;
+
+// Makes `changes` in `text` one by one from the last to the first, as an editor makes them, and
+// returns the changed text. On the way it checks that no change starts or ends inside a CR LF pair.
+std::string MakeFromTheLast(std::string text, const std::vector<edit_text::TextChange>& changes) {
   // Going from the last change to the first keeps the start offsets of the changes still to come
   // valid. `i-- > 0` counts an unsigned index down to 0 without wrapping.
   for (size_t i = changes.size(); i-- > 0;) {
@@ -113,7 +121,15 @@
           << "change " << i << " cuts a CR LF pair at " << end;
     text.replace(change.start, change.length, change.text);
   }
-  EXPECT_EQ(text, c.result);
+  return text;
+}
+
+// The changes of the matched stretches give the same text as ReplaceAt, one change for each match.
+TEST_P(ReplaceAtPositions, MatchChangesMadeFromTheLastGiveTheSameTextAndKeepPairsWhole) {
+  const ReplaceCase& c = GetParam();
+  const auto changes = search_text::MatchChanges(c.text, c.positions, c.length, c.replacement);
+  ASSERT_EQ(changes.size(), c.positions.size());
+  EXPECT_EQ(MakeFromTheLast(c.text, changes), c.result);
 }
 
 // A match that starts on the LF of a pair or ends on its CR is widened to take in the other half,
@@ -127,6 +143,14 @@
             (std::vector<TextChange>{{1, 3, "\rx"}}));
   EXPECT_EQ(search_text::MatchChanges("a\r\nb", {0}, 2, "x"),
             (std::vector<TextChange>{{0, 3, "x\n"}}));
+  EXPECT_EQ(search_text::MatchChanges("\r\n\r\n", {1}, 2, "x"),
+            (std::vector<TextChange>{{0, 4, "\rx\n"}}));
+  EXPECT_EQ(search_text::MatchChanges("a\r\nb", {1}, 2, "x"),
+            (std::vector<TextChange>{{1, 2, "x"}}))
+      << "a whole pair is not widened";
+  EXPECT_EQ(search_text::MatchChanges("a\n\rb", {1}, 1, "x"),
+            (std::vector<TextChange>{{1, 1, "x"}}))
+      << "LF CR is no pair";
   EXPECT_EQ(search_text::MatchChanges("a\rb", {1}, 1, "x"),
             (std::vector<TextChange>{{1, 1, "x"}}))
       << "a lone CR is no pair";
@@ -147,7 +171,8 @@
 
 // ParseNumber accepts only decimal digits and returns an optional. Leading zeros are allowed
 // ("007" gives 7), while a sign, a blank, a letter or the empty text give no value. "2147483648",
-// one more than the largest 32-bit int, gives no value either.
+// one more than the largest 32-bit int, gives no value either. The same holds for "4294967297",
+// which would wrap round to 1 in 32 bits, and for a number that is too large for 64 bits.
 TEST_P(PromptEntry, ConvertsOnlyWholeNumbers) {
   const auto number = search_text::ParseNumber(GetParam().entry);
   if (GetParam().value < 0)
@@ -165,7 +190,12 @@
     {"Letter", "1a", -1},
     {"Minus", "-1", -1},
     {"Blank", " 1", -1},
+    {"BlankBehind", "1 ", -1},
+    {"Plus", "+1", -1},
+    {"LargestInt", "2147483647", 2147483647},
     {"AboveInt", "2147483648", -1},
+    {"OneWhenWrapped", "4294967297", -1},
+    {"AboveSixtyFourBits", "99999999999999999999", -1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PromptEntry, testing::ValuesIn(kNumberCases), CaseName<NumberCase>);
 
@@ -176,7 +206,24 @@
 // FindAll takes the text, the pattern, a start offset, an optional table that folds each byte, and
 // an optional table that marks word bytes; a null pointer turns either rule off. After a match,
 // the search goes on past its end, so "aaaa" yields 0 and 2 but not 1.
-TEST(FindAll, FindsNonOverlappingMatchesFromTheStartByTheFoldAndWholeWordRules) {
+// A case turns the two rules on by kFold and kWord; kExact leaves both off.
+enum FindRules { kExact = 0, kFold = 1, kWord = 2 };
+
+// `positions` is what FindAll must return, and `replaced` is the text once "<>" stands in the place
+// of each of these matches.
+struct FindCase {
+  const char* name;
+  std::string text;
+  std::string what;
+  size_t from;
+  int rules;
+  std::vector<size_t> positions;
+  std::string replaced;
+};
+
+class SearchMatches : public testing::TestWithParam<FindCase> {};
+
+std::vector<size_t> FindMatches(const FindCase& find) {
   unsigned char upper[256];
   bool word[256];
   for (int c = 0; c < 256; ++c) {
@@ -184,20 +231,50 @@
     upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     word[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
-  using search_text::FindAll;
-  EXPECT_EQ(FindAll("aaaa", "aa", 0, nullptr, nullptr), (std::vector<size_t>{0, 2}));
-  EXPECT_EQ(FindAll("abcABC", "abc", 0, nullptr, nullptr), (std::vector<size_t>{0}));
-  EXPECT_EQ(FindAll("abcABC", "abc", 0, upper, nullptr), (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(FindAll("abcABC", "abc", 1, upper, nullptr), (std::vector<size_t>{3}));
-  // With the word table, "concat" at 7 is refused because the 'n' before it is a word byte. "cat"
-  // at 11 is kept because '.' is not a word byte, and the ends of the text count as boundaries, as
-  // "end" shows.
-  EXPECT_EQ(FindAll("cat concat cat.", "cat", 0, nullptr, word), (std::vector<size_t>{0, 11}));
-  EXPECT_EQ(FindAll("a\r\nb\r\n", "\r\n", 0, nullptr, nullptr), (std::vector<size_t>{1, 4}));
-  EXPECT_EQ(FindAll("end", "end", 0, nullptr, word), (std::vector<size_t>{0}));
-  EXPECT_TRUE(FindAll("short", "longer text", 0, nullptr, nullptr).empty());
-  // An empty pattern finds nothing rather than matching at every offset.
-  EXPECT_TRUE(FindAll("text", "", 0, nullptr, nullptr).empty());
-}
+  // The loop knows ASCII only. One byte above 0x7F joins both tables here: 0xE4 folds to 0xC4 and
+  // is a word byte.
+  upper[0xE4] = 0xC4;
+  word[0xE4] = true;
+  return search_text::FindAll(find.text, find.what, find.from,
+                              (find.rules & kFold) ? upper : nullptr,
+                              (find.rules & kWord) ? word : nullptr);
+}
+
+TEST_P(SearchMatches, AreFoundFromTheStartByTheFoldAndWholeWordRules) {
+  EXPECT_EQ(FindMatches(GetParam()), GetParam().positions);
+}
+
+TEST_P(SearchMatches, AreReplacedWhereTheyAreFound) {
+  const FindCase& c = GetParam();
+  const auto positions = FindMatches(c);
+  EXPECT_EQ(search_text::ReplaceAt(c.text, positions, c.what.size(), "<>"), c.replaced);
+  const auto changes = search_text::MatchChanges(c.text, positions, c.what.size(), "<>");
+  EXPECT_EQ(MakeFromTheLast(c.text, changes), c.replaced);
+}
+
+const FindCase kFindCases[] = {
+    {"SkipsOverlaps", "aaaa", "aa", 0, kExact, {0, 2}, "<><>"},
+    {"LeavesAnOddByte", "aaaaa", "aa", 0, kExact, {0, 2}, "<><>a"},
+    {"ExactBytes", "abcABC", "abc", 0, kExact, {0}, "<>ABC"},
+    {"Folded", "abcABC", "abc", 0, kFold, {0, 3}, "<><>"},
+    {"FoldedPattern", "abc", "ABC", 0, kFold, {0}, "<>"},
+    {"FoldedHighByte", "\xC4 \xE4", "\xE4", 0, kFold, {0, 2}, "<> <>"},
+    {"FromInsideAMatch", "abcABC", "abc", 1, kFold, {3}, "abc<>"},
+    {"FromAMatchStart", "abcabc", "abc", 3, kExact, {3}, "abc<>"},
+    // A word byte on either side refuses a match, even one that lies before the start offset. '.'
+    // is no word byte, and the ends of the text count as boundaries.
+    {"WordByteBefore", "cat concat cat.", "cat", 0, kWord, {0, 11}, "<> concat <>."},
+    {"WordByteBehind", "cats cat1 cat", "cat", 0, kWord, {10}, "cats cat1 <>"},
+    {"HighWordByteBehind", "cat\xE4 cat", "cat", 0, kWord, {5}, "cat\xE4 <>"},
+    {"WordByteBeforeTheStart", "concat cat", "cat", 3, kWord, {7}, "concat <>"},
+    {"WholeText", "end", "end", 0, kWord, {0}, "<>"},
+    {"BothRules", "Cat CONCAT cat", "CAT", 0, kFold | kWord, {0, 11}, "<> CONCAT <>"},
+    {"LineBreaks", "a\r\nb\r\n", "\r\n", 0, kExact, {1, 4}, "a<>b<>"},
+    {"SplitPair", "a\r\nb", "\nb", 0, kExact, {2}, "a\r<>"},
+    {"LongerThanTheText", "short", "longer text", 0, kExact, {}, "short"},
+    // An empty pattern finds nothing rather than matching at every offset.
+    {"EmptyPattern", "text", "", 0, kExact, {}, "text"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SearchMatches, testing::ValuesIn(kFindCases), CaseName<FindCase>);
 
 }  // namespace
